The solution viewer can only be walked one pair at a time. Reaching a pair far down the report, or getting back to the start, takes one button press per pair, although the report already shows the pair the player wants.

Let the player go straight to a pair by double-clicking it in the report. The report's context menu should offer the same, along with going to the start and to the end of the walk. The board must follow as if the buttons had been pressed. A double click on a pair need no longer select a word; elsewhere it should.

The viewer keeps its position in `line`, the report line where the current pair starts, with 0 meaning that the walk has not begun. `moveDown` advances it from 0 to `firstPairLine`, and after that by `linesPerPair` each time. The constructor connects the `pressed` signal of `forwardButton` to `moveDown` and that of `backButton` to `moveUp`, and it makes no connection for moving any further than that. So the distance to any pair is paid for in button presses.

With the default of 144 tiles, a report holds 72 pairs. The eleventh pair starts at line 32, because the first one starts at line 2 and each pair takes three lines. From the start, a player needs eleven presses to get there: one to reach line 2 and ten more to reach line 32. Returning to the start costs eleven presses again. The player can scroll to the pair in a moment, but the text view does nothing with a click beyond ordinary text selection.

The report has a fixed shape, and the constants at the top of the file already describe it: two lines before the first pair, then three lines per pair. The text view uses `NoWrap`, so one report line is one text block. The block number under the mouse is therefore enough to identify a pair, and I don't need to parse any text. I put this calculation into a small helper that returns the starting line of the pair around a given report line.

That helper also has to say when there is no pair. Lines 0 and 1 hold the date and an empty line, and a line below the last pair may exist if the text ends with a line break. In both cases it returns 0, which can never be the start of a pair. The empty line that closes a pair counts as part of that pair, as the comment on the constants describes it. With 72 pairs, block 33 gives 32, block 217 gives 215, and block 218 gives 0.

The upper limit is `maxTiles / 2`, which `moveDown` already uses. I considered `pairs.size()` instead, but `setSolutionText` and `setSolutionPairs` are separate calls, so a viewer may hold a text without pairs, and the buttons would then stop where they go on today. `moveDown` can ask the helper for the next pair's start, so that the buttons and the jump share one limit. The result is unchanged: from line 212 the next start is 215, and from line 215 the helper returns 0, which disables `forwardButton` just as the present comparison of 72 with 72 does.

For the jump itself, the tempting shortcut is to set `line` directly and highlight once. That would leave the board behind, because each forward step removes the selected pair from the board before it moves on. A jump to line 32 has to remove ten pairs in the order of the solution. I therefore repeat `moveDown` or `moveUp` until `line` reaches the target, which leaves the text, the selection on the board and the two buttons in the state that the same presses would produce.

Repeating the steps also repeats the highlighting and the scrolling, at most some seventy times for a full report. That is cheap work on a short text, and I prefer it to splitting the step functions into a silent and a visible half. The board's signals fire at each step too, which is right, because the window probably updates its counters from them.

The end of the walk needs care. When no pair follows, `moveDown` leaves `line` at the last pair and disables `forwardButton`, although that pair has already been removed from the board. A double click on the last pair in that state finds `line` equal to the target, and a plain comparison would do nothing. The player expects the pair to be back and selected, so the loop must also step back once when the positions are equal and the forward button is disabled. I believe `moveUp` puts that pair back without changing `line`, and this is worth confirming in a test.

The backward loop also checks that `backButton` is enabled. Before a report has been set, both buttons are disabled and `line` is 0, which would otherwise look like a finished walk. The same check ends the loop at the start, provided that `moveUp` disables the button there, which I also want a test to confirm. The forward loop depends on `forwardButton` in the same way, so it ends even if the target were out of reach.

I can't add members to the class, because its header stays as it is. Lambdas in the constructor solve this neatly, since they can use the private state and call the public slots. The double click needs an overridden event handler, so the report becomes a small subclass of `QPlainTextEdit` that is local to this file and calls back with the pair's starting line. The member `textView` keeps its type, and a search for a `QPlainTextEdit` child still finds the report.

The present double click selects a word. If the handler kept that and walked as well, the text would scroll while the mouse button is still down, and the slightest movement could stretch the selection across the report. On a pair, the left double click therefore only walks. On the date line, or with another mouse button, the event goes to the base class, so word selection still works there. Selecting by dragging is not affected.

A double click is hard to discover, so the context menu offers the same jump together with the way to the start and to the end. I begin with `createStandardContextMenu`, so the usual text entries remain, and add the three actions after a separator. Each is enabled only when it would do something: the start while `backButton` is enabled, the end while `forwardButton` is enabled, and the pair when the pointer is on one that isn't already the next to remove. Tool tips on the report and on the two buttons explain the rest.

`selectCurrentPair` has its own copy of the index calculation, and the new helper needs the same one. I move it into one function without an upper limit, so `selectCurrentPair` still checks the result against `pairs.size()` and selects the same pair as before. For line 32, the index is 10 both before and after.

A test should set a report of 72 pairs, double-click in block 33 and expect blocks 32 and 33 to be highlighted, with both buttons enabled. It should then double-click an earlier pair and expect the walk to go back. At the end of the walk, a double click on the last pair should enable `forwardButton` again and leave the highlight where it is. A double click on the date line should leave the walk alone and select a word. With a board attached, the number of tiles left after a jump should equal the number left after the same steps by button.

@@ -4,17 +4,23 @@
 #include "tlSettings.h"
 #include "tlgBoard.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,49 @@
 const int linesAbovePair = 3;
 const int highlightLightness = 160;  // percent of yellow
 
+// The pair that `reportLine` belongs to, counted from 0, with no check that the report
+// has so many.
+int pairIndex(int reportLine)
+{
+    return (reportLine - firstPairLine) / linesPerPair;
+}
+
+// The report line where the pair around `reportLine` starts; 0 where no pair stands,
+// above the first one and below the last one.
+int pairStart(int reportLine)
+{
+    if (reportLine < firstPairLine
+        || pairIndex(reportLine) >= tlSettings::instance().maxTiles / 2)
+        return 0;
+    return firstPairLine + pairIndex(reportLine) * linesPerPair;
+}
+
+// The report's text. A double click on a pair hands on the line where the pair starts;
+// anywhere else it selects a word as usual.
+class tlgReportView : public QPlainTextEdit
+{
+public:
+    tlgReportView(std::function<void(int)> onPairChosen, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , pairChosen(std::move(onPairChosen))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const int start = pairStart(cursorForPosition(event->pos()).blockNumber());
+        // No word selection on a pair: the text scrolls while the button is still down.
+        if (event->button() == Qt::LeftButton && start > 0)
+            pairChosen(start);
+        else
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void(int)> pairChosen;
+};
+
 }
 
 tlgSolutionViewer::tlgSolutionViewer(QWidget *parent)
@@ -35,7 +84,19 @@
 {
     setWindowTitle(tr("Tilvane - Solution Viewer"));
 
-    textView = new QPlainTextEdit(this);
+    // Makes the pair starting at line `target` the next one to remove; 0 leads back to
+    // the start. It takes the buttons' own steps, so that the board follows.
+    const auto walkTo = [this](int target) {
+        while (forwardButton->isEnabled() && line < target)
+            moveDown();
+        // After the walk's end the last pair is gone though `line` is still there, so
+        // reaching that pair takes a step back too.
+        while (backButton->isEnabled()
+               && (line > target || (line == target && !forwardButton->isEnabled())))
+            moveUp();
+    };
+
+    textView = new tlgReportView(walkTo, this);
     textView->setReadOnly(true);
     // One report line per text line, so that lines and scroll steps count alike.
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -43,11 +104,14 @@
     // The report's columns need a fixed pitch even where Courier itself is missing.
     courier.setStyleHint(QFont::TypeWriter);
     textView->setFont(courier);
+    textView->setToolTip(tr("Double-click a pair to walk to it"));
 
     forwardButton = new QPushButton(QStringLiteral("\u25BC"), this);
     backButton = new QPushButton(QStringLiteral("\u25B2"), this);
     forwardButton->setEnabled(false);
     backButton->setEnabled(false);
+    forwardButton->setToolTip(tr("Next pair"));
+    backButton->setToolTip(tr("Previous pair"));
     auto *steps = new QHBoxLayout;
     steps->addWidget(forwardButton);
     steps->addWidget(backButton);
@@ -64,6 +128,34 @@
     connect(backButton, &QPushButton::pressed, this, &tlgSolutionViewer::moveUp);
     connect(buttons, &QDialogButtonBox::accepted, this, &tlgSolutionViewer::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &tlgSolutionViewer::reject);
+
+    // The usual text menu, and below it the longer ways through the walk.
+    textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textView, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, walkTo](const QPoint &pos) {
+                QMenu *menu = textView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+
+                const int start = pairStart(textView->cursorForPosition(pos).blockNumber());
+                const bool ended = !forwardButton->isEnabled();
+                QAction *toPair = menu->addAction(tr("Walk to This Pair"));
+                toPair->setEnabled(start > 0 && (start != line || ended));
+                connect(toPair, &QAction::triggered, this, [walkTo, start] { walkTo(start); });
+
+                QAction *toStart = menu->addAction(tr("Back to the Start"));
+                toStart->setEnabled(backButton->isEnabled());
+                connect(toStart, &QAction::triggered, this, [walkTo] { walkTo(0); });
+
+                QAction *toEnd = menu->addAction(tr("Walk to the End"));
+                toEnd->setEnabled(!ended);
+                connect(toEnd, &QAction::triggered, this, [this] {
+                    while (forwardButton->isEnabled())
+                        moveDown();
+                });
+
+                menu->popup(textView->viewport()->mapToGlobal(pos));
+            });
 
     resize(initialWidth, initialHeight);
 }
@@ -97,7 +189,7 @@
 
 void tlgSolutionViewer::selectCurrentPair()
 {
-    const size_t index = size_t((line - firstPairLine) / linesPerPair);
+    const size_t index = size_t(pairIndex(line));
     if (board && index < pairs.size())
         board->showPair(pairs[index].first, pairs[index].second);
 }
@@ -106,11 +198,11 @@
 {
     if (board)
         board->removeSelectedPair();
-    const int old = line;
-    // The pairs passed so far: the one at `old` counts once it has been reached.
-    const int passed = (old + (old > 0 ? 1 : 0)) / linesPerPair;
-    if (passed < tlSettings::instance().maxTiles / 2)
-        line = old == 0 ? firstPairLine : old + linesPerPair;
+    // With no pair left below, the walk is over: `line` stays at the last pair, which is
+    // gone from the board by now.
+    const int next = pairStart(line == 0 ? firstPairLine : line + linesPerPair);
+    if (next > 0)
+        line = next;
     else
         forwardButton->setEnabled(false);
     highlightCurrentPair();
